The settings tests cover few of the ways a settings file can be bad. Both broken texts damage the same key, and afterwards only that key and one module switch are compared with their defaults. A missing file and a file that leaves sections or fields out have no test, although Settings.h promises an error for the first and defaults for both. Please cover these cases, more kinds of broken file, and a good value next to a mistyped one. After each of them, check the defaults more widely, so that a half-loaded file cannot go unnoticed.

The broken-file test has two cases, one that lacks its closing braces and one that holds an array where a string belongs. Both put the damage in the same key of the same section. After loading, the test checks that this key is empty and that the privacy policy module is on. Those two checks say little about the rest of the object, so a loader that kept part of a rejected file could still pass.

Settings.h promises more than that. A missing or unreadable asset is an error on the log and the SDK goes on with the defaults, described as every module on and no keys. A section or field left out keeps its default. The fixture's only helper always writes a file, so a test has no ready way to ask for a missing one. I want the tests to hold the loader to these promises.

The case I care about most is a good value beside a bad one. Take a text whose `_crossPromoSettings` holds `Secret` as `_appId`, while `_advertisingSettings` holds the string "all" as `_activeLoadingAdModules`. `Settings::FromJson` is documented to throw when a field is mistyped, so it returns no object and the cross-promotion identifier should be dropped too. If a loader wrongly kept that identifier, the present two checks would both pass, because neither looks at it. With the wider check, `CrossPromo()._appId.IsEmpty()` is false in that situation and the test fails.

The wider check goes into one fixture function, `ExpectDefaults`, because three tests need the same answer. It covers four of the module switches of `CoreSettings`, the full set of ad modules, the banner switch, the default server name and two keys. The two checks the loop makes today are among them, so nothing is lost. I considered comparing against a default-constructed `Settings`, but the headers declare no equality for these types. Two objects wrong in the same way would also agree, whereas literal expectations state the contract directly.

For invalid input I add an unquoted key. The text has `Secret` standing bare after `_appId`, which no JSON parser accepts, so it has to be reported as "not valid JSON". It is a likely slip when someone pastes a key by hand, and a parser's own message tends to quote the text near the fault. The existing loop over the log lines then checks that the value does not appear in full. The other new mistyped case wraps the value in an object instead of an array, in a different section, and expects `_appId` in the report.

For the missing file I add `UseNoSettingsFile`, which creates the folder, moves the asset root there and resets the instance without writing anything. Each test has its own scratch folder, so there is no earlier file to remove. The alternative of pointing the root at a folder that does not exist would mix two faults, and I would have to check how the asset code treats a bad root.

The header promises an error for a missing asset but not its wording. I therefore call `log.Has` with an empty list of pieces, which is true for any line at `Error` or above. The message probably names the file, but I do not want to pin down a text that nothing documents. The capture begins just before `Settings::Instance()`, so the lines it sees come from the loading.

Sparse files are the opposite edge: they are valid and must not be reported as broken. For the text `{}` every section is absent, and the second text has two sections present but empty, which exercises missing fields rather than missing sections. Both should give the same defaults with no line at `Error` or above. I leave warnings out of the check, because the header says nothing about them.

I leave out some inputs on purpose. A null in place of a key, a section that is not an object and a top-level array are all plausible mistakes, but the headers do not say clearly what happens to them, and a test would be fixing a guess. The comments at the top and on the fixture also need to mention the missing and sparse files, since they describe only the shipped file and text that the test writes. No program code has to change, because each new expectation rests on documented behaviour.

@@ -1,5 +1,5 @@
-// The SDK's settings asset: the shipped file, and broken ones reported without a key or token in
-// the log.
+// The SDK's settings asset: the shipped file, a missing or sparse one, and broken ones reported
+// without a key or token in the log.
 #include "sdk/core/Settings.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,11 @@
 
 using Tarvix::Settings;
 
-// Swaps the settings asset for text the test writes, then checks what the settings object makes of
-// it. UseSettingsFile writes the file, moves the asset root to its folder and drops the current
-// instance, so the next Settings::Instance() has to load the new text. The first test leaves the
-// root alone and reads the file already there.
+// Swaps the settings asset for text the test writes, or for none at all, then checks what the
+// settings object makes of it. UseSettingsFile writes the file, moves the asset root to its folder
+// and drops the current instance, so the next Settings::Instance() has to load the new text.
+// UseNoSettingsFile does the same without writing a file. The first test leaves the root alone and
+// reads the file already there.
 class TarvixSettingsTest : public Woolvane::Testing::GameTest {
 protected:
     // An asset folder of the test's own holding this settings file.
@@ -30,6 +31,26 @@
         std::ofstream(_dir / "assets/settings/TarvixSDKSettings.json") << text;
         Engine::Assets::SetRoot(_dir / "assets");
         Settings::ResetInstance();
+    }
+
+    // An asset folder of the test's own that lacks the settings file.
+    void UseNoSettingsFile() {
+        std::filesystem::create_directories(_dir / "assets/settings");
+        Engine::Assets::SetRoot(_dir / "assets");
+        Settings::ResetInstance();
+    }
+
+    // What the SDK goes on with when the file gives it nothing: every module on, no keys.
+    static void ExpectDefaults(Settings& settings) {
+        EXPECT_TRUE(settings.Core().IsPrivacyPolicyEnabled());
+        EXPECT_TRUE(settings.Core().IsAttEnabled());
+        EXPECT_TRUE(settings.Core().IsAnalyticsEnabled());
+        EXPECT_TRUE(settings.Core().IsAdvertisingEnabled());
+        EXPECT_EQ(settings.Advertising()._activeLoadingAdModules, Tarvix::AdvertisingSettings::AllAdModules);
+        EXPECT_TRUE(settings.CrossPromo()._isBannerEnabled);
+        EXPECT_EQ(settings.Veltrics().PlatformServerName(), "EU1");
+        EXPECT_TRUE(settings.AppMetrica()._appMetricaApiKey.IsEmpty());
+        EXPECT_TRUE(settings.CrossPromo()._appId.IsEmpty());
     }
 };
 
@@ -52,11 +73,19 @@
         const char* reported;
     };
     // The first text lacks both closing braces; the second parses, but holds an array where a
-    // string belongs.
+    // string belongs. The third lacks the quotes round its value, the fourth holds an object for a
+    // string, and the last has a good value in one section and a mistyped one in another.
     const Case cases[] = {
         {"not JSON", std::string(R"({"_appMetricaSettings": {"_appMetricaApiKey": ")") + Secret + "\"", "not valid JSON"},
         {"a mistyped key", std::string(R"({"_appMetricaSettings": {"_appMetricaApiKey": [")") + Secret + "\"]}}",
          "_appMetricaApiKey"},
+        {"an unquoted key", std::string(R"({"_crossPromoSettings": {"_appId": )") + Secret + "}}", "not valid JSON"},
+        {"an object for a key", std::string(R"({"_crossPromoSettings": {"_appId": {"value": ")") + Secret + "\"}}}",
+         "_appId"},
+        {"a good key beside a mistyped field",
+         std::string(R"({"_crossPromoSettings": {"_appId": ")") + Secret +
+             R"("}, "_advertisingSettings": {"_activeLoadingAdModules": "all"}})",
+         "_activeLoadingAdModules"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +95,27 @@
         Settings& settings = Settings::Instance();
         EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"TarvixSDKSettings.json", c.reported}));
         for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(Secret), std::string::npos) << line.text;
-        EXPECT_TRUE(settings.AppMetrica()._appMetricaApiKey.IsEmpty());
-        EXPECT_TRUE(settings.Core().IsPrivacyPolicyEnabled());
+        ExpectDefaults(settings);
+    }
+}
+
+TEST_F(TarvixSettingsTest, AMissingFileIsAnErrorAndDefaultsHold) {
+    UseNoSettingsFile();
+    LogCapture log;
+    Settings& settings = Settings::Instance();
+    // With no pieces of text to look for, any line at Error or above counts.
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {}));
+    ExpectDefaults(settings);
+}
+
+TEST_F(TarvixSettingsTest, SectionsAndFieldsLeftOutKeepTheirDefaultsWithoutAnError) {
+    for (const char* text : {"{}", R"({"_advertisingSettings": {}, "_crossPromoSettings": {}})"}) {
+        SCOPED_TRACE(text);
+        UseSettingsFile(text);
+        LogCapture log;
+        Settings& settings = Settings::Instance();
+        EXPECT_FALSE(log.Has(Engine::LogLevel::Error, {}));
+        ExpectDefaults(settings);
     }
 }
 
